Six bundling tests expect one queued bundle, and each spells out the same query and checks to read it back. Five of them (bundle times, first open, campaign, events of one name, diagnostic signals) never say whether the bundled rows are gone, so a leftover row goes unnoticed or surfaces as a puzzling failure in the next case. The first-open and campaign tests also do not check which event they read. Read the single bundle back in one shared way, have those five tests require an empty raw events table, and have those two confirm the event's name. Keep the existing checks.

Six tests in this fixture want the same thing after bundleOnce(): the one bundle that is now in the queue. Each gets it by calling queryBundlesWithCountLimit(100, 10 << 20) on the database queue, asserting rows.ok(), asserting a size of 1 and reaching into rows->front().bundle. The first-open and campaign tests go a step further and repeat the unpacking of the event records, the assertion that there is exactly one, and the APMPBEvent wrapper.

The repetition is an awkwardness, but it also hides a gap. None of these six places checks what bundling does to raw_events. They look at the queue only, although a bundle is meant to use up the rows it was made from. Since most of these tests loop over cases against one database, a row that stays behind does not belong to the case that left it; it becomes input to the next one.

The diagnostic signals test shows how this can slip through. Suppose bundling left the "_e" row in place. The first case, 3599 seconds after the last sending, queues one bundle and inBundle is false, as expected. In the second case the old "_e" and the new one may share a bundle. The present lines still find rows->size() equal to 1, and inBundle only asks whether there is one diagnostic signal, so the extra event makes no difference to either check. With rawEvents().empty() expected right after bundleOnce(), the first case fails at once and under its own label.

The first-open test would behave differently with the same fault. A leftover "_f" row would probably join the next case's bundle, events.size() would be 2, and ASSERT_EQ would stop the test under the label of a case that did nothing wrong. If the fault only touched the last case, no later case would exist to trip over it. The row check puts the failure where it belongs in both situations.

There is a second, smaller gap in the two tests that read a single event. They assert that one event is there and then go straight to its fields, without asking for its name. If another event were in its place, the first-open test would report that kEventEltMillis is 0 instead of 5000, which points at the handling of "_elt" when the real fault is that the wrong event was bundled. Comparing the name with "_f" or "_cmp" first tells the two faults apart.

I put the reading into the fixture as onlyBundle(), next to bundles(), which already gives a view of the queue. It returns the std::shared_ptr that APMBundleRowIDPair carries. That matters for lifetime: in the present tests the local rows vector keeps the bundle alive while raw pointers and event records are in use. Once the vector is local to a helper, the caller has to hold the shared pointer itself, so the tests keep it in a named local and take raw pointers from that.

A helper that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, because those return void from the enclosing function. So onlyBundle() records the failure with EXPECT_TRUE(rows.ok()) or EXPECT_EQ(rows->size(), 1u) and returns nullptr, and each test asserts that the pointer is not null before going on. No check gets weaker: a queue with two bundles still fails with the sizes 2 and 1 in the message, and the test still stops before it dereferences anything. The SCOPED_TRACE label of a looping test applies to failures inside the helper as well.

onlyEvent() builds on that and takes the expected name. It checks that the bundle holds exactly one event, wraps the record with APMPBEvent::initWithMessageInfo, compares kEventName and returns the wrapper. The bundle goes out of scope when the helper returns, so the event must not borrow from it. The accessors header describes objects made through initWithMessageInfo as deep copies, so returning one is safe. I return the event even when the name differs, since the recorded failure already marks the test as failed and the fields may help to explain it.

I consider using apmtest::queuedBundles, which the fixture already calls in dropped(), in place of the query. I keep the query because the six tests assert that it succeeds, and I do not know from here how queuedBundles reports a failed read. Keeping the same call with the same limits also means that the tests see exactly the bundles they see today.

I also think about placing the empty-table check inside onlyBundle(), which would save a line in each test. That would make a function named for the queue depend on a second table, and it would force the check on the monitoring test. That test advances the clock by 30, 31, 59 and 2 seconds between its steps, and I would first have to check that no timer of the engine stores an event of its own in that time. It shares the reading of the bundle and nothing more, while the other five state the row check themselves, beside the bundleOnce() it belongs to.

The check is sound for those five. The times test logs three events in the same few seconds, the first-open and campaign tests log one each, and the diagnostic signals test logs one "_e" per case. The events of one name test logs five events and asserts that the single bundle holds logged.size() of them. In each, one bundle accounts for everything that was logged, so no row should remain. That the engine deletes bundled rows is its existing contract; the test about one hour of consecutive rows, for one, calls bundleOnce() until nothing is left to take.

In the times test the local pointer named bundle stays, because the field lambda reads through it; only its source changes from rows->front() to the shared pointer. For the events of one name the records are still read directly with itemRecords, since there are five and onlyEvent() would be wrong. The diagnostic signals and monitoring tests keep their own questions about the bundle as they are.

For an ordinary run the values do not move. In the first-open case with a bucket of 1000 s, the present lines find one bundle and one event and read 5000 from kEventEltMillis. The new lines find the same bundle and the same event, confirm in addition that it is named "_f" and that raw_events is empty, and then read the same 5000.

What these tests should pin down after this is that one call to bundleOnce() both queues the expected bundle and uses up its rows, and that the event being examined is the one that was logged. The change is confined to the test fixture and these six tests, so no engine behaviour depends on it. The two helpers are also there for the next test that needs a single bundle or a single event.

@@ -66,6 +66,33 @@
     return n;
   }
   std::vector<std::vector<std::string>> bundles() { return apmtest::queuedEventNames(*engine()); }
+  // The bundle of a test that expects exactly one in the queue. Any other number, or a failed
+  // read, is recorded as a failure here and answered with null, so the caller asserts the result
+  // before using it. Records taken from the bundle live only as long as the returned pointer.
+  std::shared_ptr<APMPBMeasurementBundle> onlyBundle() {
+    auto rows = onDatabaseQueue(
+        [&] { return engine()->database()->queryBundlesWithCountLimit(100, 10 << 20); });
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return nullptr;
+    EXPECT_EQ(rows->size(), 1u);
+    if (rows->size() != 1) return nullptr;
+    return rows->front().bundle;
+  }
+  // The event of a test that expects one bundle with one event of this name in it. Null, with the
+  // failure recorded, when there is not exactly one. The event is a copy and does not need the
+  // bundle any more.
+  std::shared_ptr<APMPBEvent> onlyEvent(const std::string& name) {
+    auto bundle = onlyBundle();
+    if (bundle == nullptr) return nullptr;
+    auto events = apmpb::itemRecords(bundle.get(), apmslot::kBundleEvents)
+                      .value_or(std::vector<const message_info*>{});
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return nullptr;
+    auto event = APMPBEvent::initWithMessageInfo(events[0]);
+    // A wrong event is named as such here, before its fields fail the caller's checks.
+    EXPECT_EQ(NANOGetString(event.get(), apmslot::kEventName).value_or(""), name);
+    return event;
+  }
 };
 
 TEST_F(BundlingTest, ABundleHoldsOneHourOfConsecutiveRows) {
@@ -241,11 +268,11 @@
     logAt(1700000001, "_vs");
     logAt(1700000002.25, "level_complete");
     EXPECT_TRUE(bundleOnce());
-    auto rows = onDatabaseQueue(
-        [&] { return engine()->database()->queryBundlesWithCountLimit(100, 10 << 20); });
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    const auto* bundle = rows->front().bundle.get();
+    // A row left behind would raise the indexes of the next case's bundle.
+    EXPECT_TRUE(rawEvents().empty());
+    auto queued = onlyBundle();
+    ASSERT_TRUE(queued != nullptr);
+    const auto* bundle = queued.get();
     // Asks for presence first, so that a field left out compares as nullopt and cannot be mistaken
     // for one that was set to 0.
     auto field = [&](int32_t slot) -> std::optional<int64_t> {
@@ -315,14 +342,9 @@
         Value{{Value("_elt"), Value(int64_t{5000})}, {Value("_pft"), Value(pft)}});
     env().drain();
     EXPECT_TRUE(bundleOnce());
-    auto rows = onDatabaseQueue(
-        [&] { return engine()->database()->queryBundlesWithCountLimit(100, 10 << 20); });
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    auto events = apmpb::itemRecords(rows->front().bundle.get(), apmslot::kBundleEvents)
-                      .value_or(std::vector<const message_info*>{});
-    ASSERT_EQ(events.size(), 1u);
-    auto event = APMPBEvent::initWithMessageInfo(events[0]);
+    EXPECT_TRUE(rawEvents().empty());
+    auto event = onlyEvent("_f");
+    ASSERT_TRUE(event != nullptr);
     // Expected in every case: moving "_elt" to its own field does not depend on the reinstall
     // settings.
     EXPECT_EQ(NANOGetInt64(event.get(), apmslot::kEventEltMillis), 5000);
@@ -374,14 +396,9 @@
     engine()->remoteConfigInstance()->setCachedValues(
         {{"measurement.url_collection_enabled", Value(c.collection)}});
     EXPECT_TRUE(bundleOnce());
-    auto rows = onDatabaseQueue(
-        [&] { return engine()->database()->queryBundlesWithCountLimit(100, 10 << 20); });
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    auto events = apmpb::itemRecords(rows->front().bundle.get(), apmslot::kBundleEvents)
-                      .value_or(std::vector<const message_info*>{});
-    ASSERT_EQ(events.size(), 1u);
-    auto event = APMPBEvent::initWithMessageInfo(events[0]);
+    EXPECT_TRUE(rawEvents().empty());
+    auto event = onlyEvent("_cmp");
+    ASSERT_TRUE(event != nullptr);
     std::vector<std::string> names;
     for (const message_info* p : apmpb::itemRecords(event.get(), apmslot::kEventParams)
                                      .value_or(std::vector<const message_info*>{})) {
@@ -408,11 +425,11 @@
                                                               {1700000004, "checkout_step"}};
   for (const auto& [at, name] : logged) logAt(at, name);
   EXPECT_TRUE(bundleOnce());
-  auto rows = onDatabaseQueue(
-      [&] { return engine()->database()->queryBundlesWithCountLimit(100, 10 << 20); });
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  auto events = apmpb::itemRecords(rows->front().bundle.get(), apmslot::kBundleEvents)
+  EXPECT_TRUE(rawEvents().empty());
+  // Held until the end of the test, since the event records below belong to it.
+  auto bundle = onlyBundle();
+  ASSERT_TRUE(bundle != nullptr);
+  auto events = apmpb::itemRecords(bundle.get(), apmslot::kBundleEvents)
                     .value_or(std::vector<const message_info*>{});
   ASSERT_EQ(events.size(), logged.size());
   // The last time seen for a name, starting at 0 through operator[], which is what the first event
@@ -717,12 +734,12 @@
     // for them to go with.
     logAt(now, "_e");
     EXPECT_TRUE(bundleOnce());
-    auto rows = onDatabaseQueue(
-        [&] { return engine()->database()->queryBundlesWithCountLimit(100, 10 << 20); });
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
+    // Nothing below looks at the bundle's events, so a row left behind would show up only here.
+    EXPECT_TRUE(rawEvents().empty());
+    auto bundle = onlyBundle();
+    ASSERT_TRUE(bundle != nullptr);
     const bool inBundle =
-        apmpb::itemRecords(rows->front().bundle.get(), apmslot::kBundleDiagnosticSignals)
+        apmpb::itemRecords(bundle.get(), apmslot::kBundleDiagnosticSignals)
             .value_or(std::vector<const message_info*>{})
             .size() == 1;
     EXPECT_EQ(inBundle, c.carried);
@@ -775,11 +792,9 @@
     const double now = env().clock().now();
     logAt(now, "_e");
     EXPECT_TRUE(bundleOnce());
-    auto rows = onDatabaseQueue(
-        [&] { return engine()->database()->queryBundlesWithCountLimit(100, 10 << 20); });
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    const auto* bundle = rows->front().bundle.get();
+    auto queued = onlyBundle();
+    ASSERT_TRUE(queued != nullptr);
+    const auto* bundle = queued.get();
     std::optional<std::string> sent;
     // The first two characters are the population and its colon, which suffices for the
     // single-digit populations here. An absent field stays nullopt, which keeps "nothing sent"
